The RowCache tests cover a reader that is dropped before it finishes, but not one whose read fails and is reported to `finish`. A disk error takes that second route, so a regression there would go unnoticed. Please cover it. The failing Call should get its own error back, a Call waiting on it should be handed the rows to read itself, and nothing from the failed read should be admitted. Also check that a row already held is still served during the failure, and that the next Call can read the missing row successfully.

The shared-read test runs its sequence twice, controlled by the boolean `fail`. When `fail` is false, Call `a` finishes with `ok()` and the real rows. When it is true, `a.reset()` destroys the Call unfinished, so its loads fail from the destructor. The name suggests a failed read, but no error is ever passed to `finish`.

These are separate entry points in the interface. `RowCache::Call::finish` takes a `Status`, and the header promises that on a failed read it publishes the failure and returns it. The destructor only promises that an unfinished Call fails its loads. An I/O error follows the first route and an abandoned Call the second. If `finish` swallowed the error, or returned it without waking the waiters, the dropped-Call pass would still succeed.

I want the shared-read test to have three endings instead of a boolean with a special case inside it. A local enum, `End`, names them: the read comes in, the Call is dropped, or the read fails. The setup with `a`, `b` and `c` is the same for all three, so extending the loop is better than copying a threaded test. The condition that selects the expectations becomes `end != End::kRead`, because a waiter should see the same outcome whether its reader was dropped or failed.

Take the ids 77 and 78. At present, the failing pass resets `a`, and `b` must receive the positions 0 and 1 with no rows held. The new third pass calls `a->finish(Error::from_errno(EIO), {})`, expects that result to be an error, and then holds `b` to the same two positions and the same count of zero. The row span can be empty because the interface only needs the bytes when the read is ok. The dropped pass keeps its `a.reset()` and its expectations.

The waiter thread is running while `a` finishes, so I use `EXPECT_FALSE` rather than a fatal assertion for the new call. A fatal assertion would leave the function before `waiter.join()` and destroy a joinable thread, which terminates the process and hides the useful message. For the same reason I leave the error number out of this check, since reading `error()` on an unexpected success would throw while the thread is still joinable.

The exact error and the recovery go in a single-threaded test, where fatal assertions are safe. It first admits row 3, then asks for 3, 4 and 4. Only row 4 is missing, so `miss_ids()` must be a single 4. Finishing with `EIO` must return an error whose `sys_errno()` is `EIO`, and `rows_held()` must stay at 1. The first row of `out` must still hold row 3's bytes. That buffer is separate from the one used to admit row 3, so the comparison cannot pass on bytes left over from the earlier Call.

The same test then opens another Call on the same ids without clearing the cache. It must again miss row 4 alone, with `publish` true, which means it has claimed the row rather than found a claim left by the failed Call. If such a claim did remain, the next Call would have nothing to read and would probably wait on a load that is already over. After a successful finish, all three positions must match `rows_of`, including the repeated 4, and the cache must hold two rows. I put the retry here because it needs to run with no `clear()` in between, so that nothing else can be credited with removing the claim.

I don't assert hit and miss counters for the failed Call, because the interface does not spell out how a failed read is counted, and a guess would pin down something nobody promised. No production code needs to change: the expectations follow from the documented behaviour of `finish`. The introductory comment should mention failed reads, and the comment explaining why `a` lives on the heap must refer to the dropped ending, since a failed read finishes normally.

@@ -5,7 +5,8 @@
  * and admission counts, low and high token heads, one read shared by concurrent Calls, a clear()
  * that lands between claiming and finishing a read, and byte-exact rows from eight threads under
  * eviction. A last test covers parse_byte_size. Every row's bytes come from fill_row, so any byte
- * served can be checked against its row id.
+ * served can be checked against its row id. Reads that fail are covered too, for the Call that
+ * makes them and for one waiting on it.
  */
 #include "larkspur-io/src/cache/row_cache.h"
 
@@ -296,12 +297,14 @@
   Result<std::unique_ptr<RowCache>> cache = RowCache::make(1 << 16, kWidth);
   ASSERT_TRUE(cache);
   const std::vector<std::uint64_t> ids = {77, 78};
-  // The same sequence runs twice: once with the first Call finishing, once with it dropped.
-  for (const bool fail : {false, true}) {
+  // The same sequence runs three times: with the first Call's read coming in, with that Call
+  // dropped, and with its read failing.
+  enum class End { kRead, kDropped, kFailed };
+  for (const End end : {End::kRead, End::kDropped, End::kFailed}) {
     std::vector<std::byte> first(ids.size() * kWidth);
     std::vector<std::byte> second(ids.size() * kWidth);
     std::vector<std::byte> third(ids.size() * kWidth);
-    // Kept on the heap so it can be destroyed before finishing when `fail` is true.
+    // Kept on the heap so it can be destroyed before finishing when `end` is kDropped.
     auto a = std::make_unique<RowCache::Call>(**cache, ids, first, 0, true);
     ASSERT_EQ(a->misses().size(), 2U);
     RowCache::Call b(**cache, ids, second, 0, true);
@@ -314,15 +317,18 @@
     Result<std::vector<std::uint64_t>> b_got = std::vector<std::uint64_t>{};
     // Runs on its own thread because b.finish blocks until a either finishes or is destroyed.
     std::thread waiter([&] { b_got = b.finish(ok(), {}); });
-    if (fail) {
+    if (end == End::kDropped) {
       a.reset();  // dropped unfinished: its loads fail
+    } else if (end == End::kFailed) {
+      // Not fatal: the waiter still has to be joined.
+      EXPECT_FALSE(a->finish(Error::from_errno(EIO), {}));
     } else {
       ASSERT_TRUE(a->finish(ok(), rows_of(ids, kWidth)));
     }
     waiter.join();
     ASSERT_TRUE(b_got);
-    if (fail) {
-      // The dropped load returns both positions, 0 and 1, to b, and no row is admitted.
+    if (end != End::kRead) {
+      // The failed load returns both positions, 0 and 1, to b, and no row is admitted.
       EXPECT_EQ(*b_got, (std::vector<std::uint64_t>{0, 1}));
       EXPECT_EQ((*cache)->rows_held(), 0U);
     } else {
@@ -335,6 +341,38 @@
     EXPECT_EQ(third, rows_of(ids, kWidth));
     (*cache)->clear();
   }
+}
+
+// A failed read is returned as its own error and admits nothing; the next
+// Call claims the missing row afresh.
+TEST(RowCacheTest, AFailedReadLeavesTheRowToTheNextCall) {
+  constexpr std::size_t kWidth = 16;
+  Result<std::unique_ptr<RowCache>> cache = RowCache::make(1 << 16, kWidth);
+  ASSERT_TRUE(cache);
+  const std::vector<std::uint64_t> held = {3};
+  const std::vector<std::uint64_t> ids = {3, 4, 4};
+  std::vector<std::byte> held_out(kWidth);
+  {
+    RowCache::Call call(**cache, held, held_out, 0, true);
+    ASSERT_TRUE(call.finish(ok(), rows_of(held, kWidth)));
+  }
+  std::vector<std::byte> out(ids.size() * kWidth);
+  {
+    RowCache::Call call(**cache, ids, out, 0, true);
+    ASSERT_EQ(call.miss_ids(), (std::vector<std::uint64_t>{4}));
+    const auto got = call.finish(Error::from_errno(EIO), {});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().sys_errno(), EIO);
+  }
+  EXPECT_EQ((*cache)->rows_held(), 1U);
+  // Row 3 was held, so it is served although the read of row 4 failed.
+  EXPECT_EQ(std::memcmp(out.data(), rows_of(held, kWidth).data(), kWidth), 0);
+  RowCache::Call retry(**cache, ids, out, 0, true);
+  ASSERT_EQ(retry.miss_ids(), (std::vector<std::uint64_t>{4}));
+  EXPECT_TRUE(retry.misses()[0].publish);
+  ASSERT_TRUE(retry.finish(ok(), rows_of(retry.miss_ids(), kWidth)));
+  EXPECT_EQ(out, rows_of(ids, kWidth));
+  EXPECT_EQ((*cache)->rows_held(), 2U);
 }
 
 TEST(RowCacheTest, ReadsClaimedBeforeAClearAreNotAdmitted) {
